Moving a file to a folder on another file system, for instance when one mail folder is a symlink to a second disk, is not safe against a power cut. The target can carry its final name while only partly written, and the original can be gone before the copy has reached the disk, so a message can be lost. In such a move, the original must stay until the complete copy and its name are on disk, and its removal must be synced too. An existing target is still refused. Failure texts for these moves may change; moves within one file system stay as they are.

moveFileSafely calls QFile::rename, then syncs the target file and the target folder. Its comment explains why that is enough: a rename is one step in a journaling file system's log, so once the target folder is synced, the old name is gone as well. That holds only while both folders lie on one file system. Between two file systems the kernel refuses the rename, and QFile::rename falls back to copying the contents to the new name and then removing the source.

That fallback breaks the function's promise in two ways. The copy is written directly under the final name, although the header says that a half-written file never carries it. The source is also removed before syncFile(to) runs, so for a while the only complete copy may exist just in the page cache. The two file systems keep separate journals, so the removal can reach the disk before the data does. The send session moves a file through this function, so the file at risk is probably a user's message.

Take a 10000-byte /home/u/Mail/Outbox/7.msg that moves to /home/u/Mail/Sent/7.msg, where Sent is a symlink to a folder on a second disk. Under the present lines, a cut during the fallback can leave a Sent/7.msg with, say, 6000 bytes, and a cut just after it can leave no complete file at all. Under the new lines, Outbox/7.msg stays until all 10000 bytes and the name in Sent are synced. If both folders are on the same disk, the move still goes through file.rename(to) and the same two syncs.

Simply syncing the source folder as well would not help, because by the time file.rename(to) returns, the removal has already happened. The order has to change: write the copy, sync its folder, remove the source, then sync the source folder. writeFileSafely already exists for the first step, and calling it with overwrite set to false keeps the rule that an existing target is never replaced. It takes a QByteArray, so the file is read into memory, which is acceptable for message files.

To choose the path, I compare st_dev of the two parent folders. I use the folders rather than the file because a rename works on directory entries, and because stat then follows a symlinked mail folder to the disk it really points to. If either folder cannot be looked up, the check answers false and the rename reports the error as it does today. Two bind mounts of one file system share st_dev, so a move between them still takes the QFile::rename path.

Failures need care, since the copy and the original exist side by side for a moment. A read error must stop the move before anything is written, because readAll can return partial data; hence the check of source.error(). If the target folder cannot be synced or the source cannot be removed, the copy is deleted again and the original remains the one file. If only the last sync of the source folder fails, the move has happened but is reported as failed, which is what the header promises. A cut between the target sync and the removal can leave both files, and a duplicate is far better than a lost message.

Callers see the same WriteResult. For a move across file systems, a refused target or a full disk is now described by writeFileSafely's text instead of Qt's. The message about a move that could not be synced is needed in several places, so it moves into a small helper with its wording unchanged. The journal comment has to say that it speaks of a single file system.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should check that the contents arrive intact and the source is gone, and that with an existing target the move fails and both files keep their contents. The order of the syncs cannot be observed in a unit test, so it rests on reading the code.

@@ -3,9 +3,11 @@
 #include "store/writefailure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
@@ -41,6 +43,46 @@
 }
 
 namespace {
+QString notSyncedText(const QString& from, const QString& to) {
+  return QStringLiteral("The move of %1 to %2 could not be synced to disk.").arg(from, to);
+}
+
+// False also when a folder cannot be looked up: the rename then says why.
+bool onDifferentFileSystems(const QString& folder, const QString& other) {
+  struct stat a;
+  struct stat b;
+  if (::stat(QFile::encodeName(folder).constData(), &a) != 0 ||
+      ::stat(QFile::encodeName(other).constData(), &b) != 0)
+    return false;
+  return a.st_dev != b.st_dev;
+}
+
+// Moves a file to another file system. The original goes only once the
+// whole copy and its name are on disk.
+WriteResult moveAcross(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly))
+    return {false, source.errorString()};
+  const QByteArray data = source.readAll();
+  if (source.error() != QFile::NoError)
+    return {false, source.errorString()};
+  const WriteResult written = writeFileSafely(to, data, /*overwrite=*/false);
+  if (!written.ok)
+    return written;
+  if (!syncFolder(QFileInfo(to).absolutePath())) {
+    QFile::remove(to);
+    return {false, notSyncedText(from, to)};
+  }
+  if (!source.remove()) {
+    const QString why = source.errorString();
+    QFile::remove(to);
+    return {false, why};
+  }
+  if (!syncFolder(QFileInfo(from).absolutePath()))
+    return {false, notSyncedText(from, to)};
+  return {true, {}};
+}
+
 bool syncFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -52,14 +94,18 @@
 }  // namespace
 
 WriteResult moveFileSafely(const QString& from, const QString& to) {
+  // Between file systems QFile::rename would copy to the final name and
+  // remove the original before the copy is synced.
+  if (onDifferentFileSystems(QFileInfo(from).absolutePath(), QFileInfo(to).absolutePath()))
+    return moveAcross(from, to);
   QFile file(from);
   // QFile::rename never replaces an existing file.
   if (!file.rename(to))
     return {false, file.errorString()};
-  // A rename is one step of a journaling file system's log: once the
-  // target folder is synced, the old name is gone for good as well.
+  // Within one journaling file system a rename is one step of its log: once
+  // the target folder is synced, the old name is gone for good as well.
   if (!syncFile(to) || !syncFolder(QFileInfo(to).absolutePath()))
-    return {false, QStringLiteral("The move of %1 to %2 could not be synced to disk.").arg(from, to)};
+    return {false, notSyncedText(from, to)};
   return {true, {}};
 }
 
